A forced power request is meant to be made a second time, without force, only when the login manager refuses it. Today an error from the bus that merely says no answer came (NoReply or Timeout) also counts as a refusal, so a suspend or shutdown that may already be under way is asked for twice. It should be asked for once, and the user told about the missing answer. Likewise, when the system bus accepts the connection but stays silent, the user should hear that no answer came, not that there is no bus.

The forced path in `LoginManagerPowerRequests::Request` rests on a rule that its own comment states: an older logind refuses the flag, and then the plain request is the best that can be asked for, but a missing answer is no refusal, because the request may be under way and must not be asked for twice. The code tests this rule with `flagged.kind != BusReply::Kind::Error`. That test is too coarse for what the rule says.

A missing answer reaches this code in more than one form. The form it handles is `BusReply::Kind::NoAnswer`, where our own deadline passes. The second form is an ordinary error message whose name says that nobody replied. A message bus sends `org.freedesktop.DBus.Error.NoReply` when the called program leaves the bus before answering, and logind can probably also pass on such an error from a call of its own. `BusReply` reports this as `Kind::Error`, since an error did arrive, and so the code takes it for a refusal.

Take a forced suspend. The call to `SuspendWithFlags` comes back with `kind` equal to `Error` and `errorName` equal to `org.freedesktop.DBus.Error.NoReply`. Under the present condition, `flagged.kind != BusReply::Kind::Error` is false, so the early return is skipped and the request is made again without the flag. If the manager had already queued the first suspend, the second one may be refused as already in progress, or it may send the machine back to sleep after it wakes. Either way the user gets an outcome that does not match what was asked for.

With the new condition the same reply makes `Refused(flagged)` false. The task then calls `answered(RefusalOf(flagged))` and returns. `RefusalOf` hands the error name and message to `LoginManagerRefusal`, which already knows `NoReply` as the case where no answer came in time. The suspend is asked for once, and the reason given to the user is the missing answer.

The third form appears before any call is made. When `links.To` returns null, the lambda returns a default `BusReply`, whose kind is `NoConnection`, and the text in `why` is ignored. But `bus_link.h` has a distinct text for one of these failures, `kBusSilent`, used when the bus took the connection and then said nothing in time. It is the sign of a stopped daemon, which is a different fault from a machine with no bus at all.

For that input, the present code has `why` equal to `the bus did not answer` and returns `NoConnection`, so `RefusalOf` uses `org.freedesktop.DBus.Error.Disconnected`, the name for having no bus. With `WithoutLink(why)` the kind becomes `NoAnswer`, and `RefusalOf` uses `org.freedesktop.DBus.Error.NoReply`. Any other value of `why` still gives `NoConnection`. This case never leads to a second request, before or after the change, because neither kind is `Error`. Only the reason changes.

I could turn the rule around and ask again only after `InvalidArgs`, which is the error the comment has in mind. I decide against that. A logind that lacks the `WithFlags` methods altogether would answer with an unknown-method error, and other refusals today also lead to the plain request, which may be granted where the forced one is not. Narrowing the list that far would take working requests away from someone. Excluding just the errors that are not refusals keeps the fallback for the rest.

I limit the excluded names to `NoReply` and `Timeout`, because these are the two that `LoginManagerRefusal` documents as meaning that no answer came in time. That keeps the decision to ask again in line with the text the user reads. It would be odd to tell the user that the manager did not answer while treating the same reply as a refusal.

Another option is to rewrite such an error into `Kind::NoAnswer` as soon as it arrives, so that the old condition could stay. That would throw away the original name and message before `RefusalOf` sees them, and a `Timeout` would be reported as a `NoReply`. A small predicate asked at the point of decision changes less, and the `Error` case in `RefusalOf` keeps passing on exactly what the bus said.

The error names now matter in two places, the predicate and `RefusalOf`, so I give them constants beside `kSkipInhibitors`. `kDisconnected` joins them so that the bus's names for its own failures stand together, and its value is the string already in use. I also include `platform/bus_link.h` directly, since the file now uses `kBusSilent` by name and should not depend on another header bringing it in. The comment in `Request` needs to say that a missing answer counts as such however it is reported.

Callers keep the same interface, and each path through the task still ends in one call to `answered`. An unforced request that gets a `NoReply` error behaves as before, because it never consults the predicate. A forced request that is taken also behaves as before: `Kind::Returned` is not a refusal, so it returns early with an empty text.

A test should use a fake bus that records the methods called. When the forced call is answered with `NoReply`, and separately with `Timeout`, it should see the `WithFlags` method once and no plain method after it, and the reason should equal what `LoginManagerRefusal` gives for that name. When the answer is `InvalidArgs`, the plain method must still follow. A socket that accepts and never speaks should produce the `NoReply` reason, while an address with no listener should still produce the `Disconnected` one. Any existing test that expects the no-bus text from a silent socket would have to be checked, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/bus_address.h"
+#include "platform/bus_link.h"
 #include "platform/bus_worker.h"
 #include "platform/login_manager_refusal.h"
 #include "platform/power_login_manager.h"
@@ -14,6 +15,13 @@
 
 // SD_LOGIND_SKIP_INHIBITORS: go ahead even while programs hold inhibitor locks.
 constexpr std::uint64_t kSkipInhibitors = 0x10;
+
+// The bus's names for its own failures. The first two say that no answer came, which leaves
+// open whether the request reached the manager; the bus may send them as error messages.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+constexpr char kTimeout[] = "org.freedesktop.DBus.Error.Timeout";
+// There is no bus to ask.
+constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
 
 struct Methods {
   const char* plain;
@@ -45,6 +53,21 @@
                      false};
 }
 
+// How a call ends that had no link to go out on, `why` being what kept the link from opening.
+// A bus that took the connection and then said nothing is there, but gave no answer.
+BusReply WithoutLink(const std::string& why) {
+  BusReply reply;
+  reply.kind = why == kBusSilent ? BusReply::Kind::NoAnswer : BusReply::Kind::NoConnection;
+  return reply;
+}
+
+// Whether the request was turned down, so that it can be made again in another form. An
+// error that only reports a missing answer turns nothing down: the request may be under way.
+bool Refused(const BusReply& reply) {
+  if (reply.kind != BusReply::Kind::Error) return false;
+  return reply.errorName != kNoReply && reply.errorName != kTimeout;
+}
+
 // The answer under the names the bus itself uses for its failures.
 std::string RefusalOf(const BusReply& reply) {
   switch (reply.kind) {
@@ -53,11 +76,11 @@
     case BusReply::Kind::Error:
       return LoginManagerRefusal(reply.errorName, reply.errorMessage);
     case BusReply::Kind::NoAnswer:
-      return LoginManagerRefusal("org.freedesktop.DBus.Error.NoReply", {});
+      return LoginManagerRefusal(kNoReply, {});
     case BusReply::Kind::NoConnection:
       break;
   }
-  return LoginManagerRefusal("org.freedesktop.DBus.Error.Disconnected", {});
+  return LoginManagerRefusal(kDisconnected, {});
 }
 
 }  // namespace
@@ -76,11 +99,10 @@
   worker_->Post([address = address_, wait = wait_, action, force,
                  answered = std::move(answered)](BusWorker::Links& links) {
     const auto call = [&](const char* method, bool flags) {
-      BusReply reply;
       const BusDeadline deadline = std::chrono::steady_clock::now() + wait;
       std::string why;
       BusLink* const link = links.To(address, deadline, why);
-      if (link == nullptr) return reply;  // no connection
+      if (link == nullptr) return WithoutLink(why);
       BusWriter body;
       if (flags) {
         body.Uint64(kSkipInhibitors);
@@ -91,11 +113,12 @@
     };
     const Methods methods = MethodsOf(action);
     // Only newer logind knows the flag; older ones refuse it as an invalid argument, and
-    // then the plain request is the best that can be asked for. No answer in time is no
-    // refusal: the request may be under way, and is not asked for twice.
+    // then the plain request is the best that can be asked for. A missing answer is no
+    // refusal, whether our own wait ran out or the bus sent an error to say so: the request
+    // may be under way, and is not asked for twice.
     if (force) {
       const BusReply flagged = call(methods.withFlags, true);
-      if (flagged.kind != BusReply::Kind::Error) {
+      if (!Refused(flagged)) {
         answered(RefusalOf(flagged));
         return;
       }
